When the connection to the multiplayer service is lost, the play screen keeps showing its rooms as if they were live. The rows look normal, can still be tapped, and show player counts that nobody updates any more. Rooms that closed during the outage also stay in the list after the player is back in a lobby.

Keep the rows readable after a disconnect, but show them faded, with the current player count as a dash and their buttons not usable. Once the client joins a lobby again, the old rooms should go and the list should hold what that lobby reports.

`OnDisconnected` currently does one thing: it calls `DeActivateButtons`. Neither `rooms` nor the row objects under `scrollContent` are touched, so after a dropped connection the play screen looks exactly as it did a moment earlier. The create button is meant to be usable only in the lobby, and the rows deserve the same treatment, because a room can't be joined without a connection.

The second half of the problem is in the merge. `OnRoomListUpdate` goes through `changed`, erases the entry of the same name from `rooms`, and appends the new one unless it is flagged `removedFromList`. A room therefore leaves the menu's copy only when an update names it. If it closes while the client is offline, the client most likely never hears about it: the removal belongs to a lobby session it wasn't in. The entry then survives until the menu is loaded again.

Take "Alpha" at 2/5 and "Beta" at 4/5. The connection drops, "Beta" closes, the client rejoins, and the first update names only "Alpha" with 3 players. Under the present lines "Alpha" is replaced and "Beta" is left alone, so `rooms` holds "Beta" at 4 players and "Alpha" at 3, and "Beta" is a row that leads nowhere. With the new behaviour both rows fade on the disconnect and read "-/5". Both old entries are dropped on return, and after the update `rooms` holds just "Alpha" with 3 players.

The simplest alternative is to empty the list inside `OnDisconnected`. I decide against it because it would probably bring up the notice that no rooms are available, which is a misleading thing to say when the real trouble is the connection. A short outage would also wipe the screen the player was reading. Fading the rows keeps the information and makes it clear that it is old.

I need to remember which entries predate the outage, and `NetRoomInfo` already has a suitable field. The merge never stores an entry whose `removedFromList` is true, so within `rooms` that flag is always false today. Setting it on the menu's own copies gives me a marker with no new member on `MenuScript`. Since this is a second use of the field, I put the test behind a small named predicate, `IsStale`, with a comment that explains it. The merge then begins by erasing every marked entry, which does nothing in a session that hasn't been interrupted.

The order of notices matters. If the lobby notice comes first, `OnJoinedLobby` finds marked rooms and calls `OnRoomListUpdate` with an empty vector, which clears them and rebuilds the rows. If the list comes first, the merge has already removed them and `OnJoinedLobby` finds nothing to do. Clearing at the lobby notice also covers an empty lobby that sends no list at all, where faded rows would otherwise stay. The cost is one more "Room List Updated" line in the log, and only when old rooms were still held. All this relies on the service reporting the whole lobby after a join, which its notice probably does but which still has to be checked against the relay.

For the row itself, `Widget::alpha` multiplies down the widget tree, so setting it on the row's own widget fades the picture and the labels together. I assign 0.4 instead of multiplying by it, so repeated disconnect notices during failed reconnects don't make the row fainter each time. The tap probably lands on a `Button` on the row object, but I'd rather not depend on where the template puts it, so the helper walks the row's subtree and clears `interactable` on the button it finds on each object. Nothing has to restore these values, because the rows are destroyed and rebuilt with every update.

The player count is the value that ages fastest, and a dash already stands for a listed value that isn't known. I keep the room's size, which comes from the row's own `roomInfo`, and replace only the current number, so a row that read "2/5" reads "-/5". Name, language, score and time are left as they are. Only direct children of `scrollContent` that carry a `RoomButton` are treated, the same filter the destruction loop uses, and a menu without a `scrollContent` still gets its entries marked.

A test should list two rooms, deliver `OnDisconnected`, and check that `rooms` still has both, that the row widgets have alpha 0.4, that the counts read "-/5" and that the buttons aren't interactable. A second disconnect should change nothing further. Then `OnJoinedLobby` alone should leave `rooms` empty, and an update naming one room should leave exactly that one. The same end state should result when the update arrives before the lobby notice. Finally, `OnJoinedLobby` without a previous disconnect should leave a filled list as it is.

@@ -1,6 +1,10 @@
 // The room list of the play screen: the menu's copy of the lobby's rooms, merged from each
-// update, and one row per room rebuilt after every update.
+// update, and one row per room rebuilt after every update. When the connection is lost, the rows
+// stay readable but faded and out of use, until the next lobby starts the list afresh.
 #include "frontend/menu_script.h"
+
+#include <algorithm>
+
 #include "profile/profile_images.h"
 #include "rooms/room_button.h"
 #include "round/game_engine.h"
@@ -11,11 +15,36 @@
 
 constexpr float kRowPitch = 180;
 constexpr float kFirstRowY = -60;
+// The alpha of a row whose room was listed before the connection was lost.
+constexpr float kStaleRowAlpha = 0.4f;
 
 // A listed value as text; a room made without it (another client's version) shows a dash.
 std::string Listed(const NetRoomInfo& room, const char* key) {
     auto it = room.customProperties.find(key);
     return it == room.customProperties.end() ? "-" : NetValueToString(it->second);
+}
+
+// Whether a room of the menu's copy was listed before the connection was lost. The copy never
+// takes in an entry flagged as removed, so the menu sets that flag itself as the mark.
+bool IsStale(const NetRoomInfo& room) {
+    return room.removedFromList;
+}
+
+// Takes the buttons of an object and of everything below it out of use.
+void DisableButtons(GameObject& object) {
+    if (auto* button = object.GetComponent<Button>()) button->interactable = false;
+    for (GameObject* child : object.children())
+        DisableButtons(*child);
+}
+
+// Shows that a row is out of date: faded, its player count unknown, not to be tapped. Nothing
+// undoes this, as the next update replaces the row.
+void MarkRowStale(GameObject& row) {
+    if (auto* widget = row.GetComponent<Widget>()) widget->alpha = kStaleRowAlpha;
+    auto* button = row.GetComponent<RoomButton>();
+    if (button && button->txtNumber)
+        button->txtNumber->text = "-/" + std::to_string(button->roomInfo.maxPlayers);
+    DisableButtons(row);
 }
 
 // The room picture's number; 0 (the neutral picture) when it is absent or not a number.
@@ -36,10 +65,17 @@
 
 void MenuScript::OnJoinedLobby() {
     ActivateButtons();
+    // Rooms from before a lost connection go now, in case an empty lobby sends no list.
+    if (std::any_of(rooms.begin(), rooms.end(), IsStale)) OnRoomListUpdate({});
 }
 
 void MenuScript::OnDisconnected(DisconnectCause, const std::string&) {
     DeActivateButtons();
+    for (NetRoomInfo& room : rooms)
+        room.removedFromList = true;
+    if (!scrollContent) return;
+    for (GameObject* child : scrollContent->children())
+        if (child->GetComponent<RoomButton>()) MarkRowStale(*child);
 }
 
 void MenuScript::OnRoomListUpdate(const std::vector<NetRoomInfo>& changed) {
@@ -50,6 +86,8 @@
         for (GameObject* child : rows)
             if (child->GetComponent<RoomButton>()) runtime().Destroy(*child);
     }
+    // No update names a room that closed while the client was away, so the old ones all go.
+    std::erase_if(rooms, IsStale);
     for (const NetRoomInfo& entry : changed) {
         std::erase_if(rooms, [&](const NetRoomInfo& r) { return r.name == entry.name; });
         if (!entry.removedFromList) rooms.push_back(entry);
